The task tests only ever await futures that carry an int. Plenty of work has no value to hand back, and a task that awaits a `QFuture<void>` goes through its own handling, which no test here exercises. If that handling broke, a failed or canceled step could look like a successful one and the suite would stay green. Please cover futures without a value: a task waits for one and continues after it finishes, an exception stored in one reaches the caller with its own type, and a canceled one ends in `CanceledError`.

The awaited futures in these tests all produce a number. `addLater` awaits `valueLater(a)` and binds the result to an `int`, and the check on `nested()` compares a computed sum with 50. That proves the value path well, but it says nothing about a future whose only message is that it has ended. The gap is in the tests; I have no sign that the production code is wrong.

The gap matters because the awaiter in `task.h` branches on the result type. For a type with a value it looks at `resultCount()` first and returns the result, while for `void` it calls `waitForFinished()` and then asks `isCanceled()`. These are separate statements in a separate `if constexpr` branch, so checks on `QFuture<int>` cannot stand in for checks on `QFuture<void>`.

The void case is also the easier one to get wrong quietly. A canceled `int` future has no result to return, so something has to be thrown or the code cannot go on. A canceled `void` future has nothing missing: if the cancellation check were lost, `co_await` would simply return and the task would carry on as if the work had succeeded. That is why I want three outcomes pinned down, namely a normal finish, a stored exception and a cancellation.

For the normal finish I need a future that ends a little later, so I put a small helper, `finishLater`, next to the existing one that delivers a value. It keeps the `QPromise<void>` alive through the timer's lambda and only calls `finish()`. Turning the value helper into a template would be the other route, but a void promise has no result to add, so the template would need a branch for a case that fits in a few plain lines. The failing and canceled futures are built inside their own tests, because each needs a different step before `finish()` and a shared helper would need a parameter just to choose between them.

The normal case has to show that the task really waits, not merely that it ends. With `finishLater()` the timer is set to 10 ms and cannot fire until events are handled, so right after the call `running.isDone()` must be false. Then `runTask(std::move(running))` lets the loop run, and the task returns `future.isFinished()`, which must be true. An awaiter that skipped the wait would fail the first check. The future is passed as a parameter, not captured, so it is copied into the coroutine's frame and stays valid after the suspension.

The exception case needs some care about which type is expected. Qt also marks a future with a stored exception as canceled, so a `DataError` and a `CanceledError` are both plausible outcomes if the two checks ran in the wrong order. Expecting exactly `DataError` settles that: the stored error has to win. I compare only the type there, since the type is what tells the two paths apart.

For the cancellation case, the timer cancels the future after 5 ms and then finishes the promise. Today, if the `isCanceled()` check for void futures disappeared, `EXPECT_THROW(runTask(task()), CanceledError)` on an `int` task would still pass, because that task takes the other branch. With the same expectation on a `Task<void>` that awaits a `QFuture<void>`, the task would end without an exception and the test would fail, which is the signal I want.

Each new test sits beside the one whose outcome it mirrors, so a reader finds both kinds of future together. No existing expectation changes, and no new include is needed, since `QPromise`, `QTimer` and the task header already serve the neighbouring code. I leave out a void future that is finished before the await, because the readiness check in the awaiter does not depend on the result type.

@@ -28,6 +28,15 @@
     return promise->future();
 }
 
+QFuture<void> finishLater(int ms = 10)
+{
+    // Shared with the timer's lambda for the same reason as in valueLater.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QTimer::singleShot(ms, [promise] { promise->finish(); });
+    return promise->future();
+}
+
 Task<int> addLater(int a, int b)
 {
     const int x = co_await valueLater(a);
@@ -48,6 +57,18 @@
 {
     EXPECT_EQ(runTask(addLater(1, 2)), 3);
     EXPECT_EQ(runTask(nested()), 50);
+}
+
+TEST(TaskTest, AwaitsAFutureWithoutAValue)
+{
+    auto task = [](QFuture<void> future) -> Task<bool> {
+        co_await future;
+        co_return future.isFinished();
+    };
+    Task<bool> running = task(finishLater());
+    // No events have been handled since the call, so the timer cannot have finished the future.
+    EXPECT_FALSE(running.isDone());
+    EXPECT_TRUE(runTask(std::move(running)));
 }
 
 TEST(TaskTest, ResumesOnTheUiThreadForAFutureFinishedOnAWorker)
@@ -89,6 +110,21 @@
     }
 }
 
+TEST(TaskTest, ExceptionsStoredInAFutureWithoutAValuePropagate)
+{
+    auto task = []() -> Task<void> {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        QTimer::singleShot(5, [promise] {
+            promise->setException(std::make_exception_ptr(DataError(QStringLiteral("disk says no"))));
+            promise->finish();
+        });
+        co_await promise->future();
+    };
+    // Qt marks such a future canceled as well; the stored error has to win over CanceledError.
+    EXPECT_THROW(runTask(task()), DataError);
+}
+
 TEST(TaskTest, ExceptionsThrownInsideATaskReachTheAwaitingTask)
 {
     auto inner = []() -> Task<int> {
@@ -120,6 +156,21 @@
             promise->finish();
         });
         co_return co_await promise->future();
+    };
+    EXPECT_THROW(runTask(task()), CanceledError);
+}
+
+TEST(TaskTest, ACanceledFutureWithoutAValueResumesWithCanceledError)
+{
+    // No result is missing here, so only the exception tells a canceled step from a finished one.
+    auto task = []() -> Task<void> {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        QTimer::singleShot(5, [promise] {
+            promise->future().cancel();
+            promise->finish();
+        });
+        co_await promise->future();
     };
     EXPECT_THROW(runTask(task()), CanceledError);
 }
